The typed-entry cases of the numeric edit run with only two decimals and a lower bound of 0. Typing into a field with another number of decimals is therefore untested, and so is any accepted entry below zero, although dialogs can configure both. Let an entry case choose its number of decimals and its lower bound, and cover rounding, both range limits and rejected entries under such settings. Existing cases must keep their present settings and expectations. The check that the stored value matches the shown text must also hold up when the value is negative.

CheckEntries configures the edit almost identically for every row: it calls SetRange(0.0, 10000.0), applies the row's Thousands flag and sets the value to 7. Nothing there touches the decimals, so each entry runs with DefaultDecimals, which the header declares as 2. The number of decimals and the lower bound are ordinary settings of TNumericEdit, yet a row has no means of varying either.

This matters because the decimals take part in the decision about an entry, not just in its display. A typed number is rounded first, and the rounded number decides whether the value has changed and whether it lies in the range. With two decimals, "7.001" shows as "7.00" and emits nothing. With three decimals the same keys must show "7.001" and emit valueChanged. An implementation that always rounded typed text to two places would satisfy the present rows.

The lower bound of 0 hides a second area. A number that is still negative after rounding can only be rejected, as "-0,5" is: the field goes back to "7,00" and invalidEntry carries the typed text. With a lower bound of -10000 the same keys must show "-0,50" and be reported as a change. Without such rows, the table says nothing about a minus sign that survives into the stored value.

I give TEntryCase two more members, Decimals and Minimum, placed after Rejected with defaults of 2 and 0.0. Rejected already has a default that most rows rely on, so this follows the pattern of the struct. Existing rows need no change, and they still run with two decimals in 0 to 10000. The upper bound stays fixed at 10000, because a lower bound of -10000 already makes the range symmetric and the new rows need no other maximum.

Separate tests for decimals and for negative entries would be the alternative. They would have to repeat the typing, the two signal spies and the checks of text and value, and each would need one version for Enter and one for focus loss. CheckEntries already receives the way of finishing as a function, so every new row is tested both ways without further code.

Negative entries expose a weakness in an existing check. The stored value is compared with the parsed text through value_or(-1.0), and the -1 is meant to make an unparsable text fail. That works as long as the value cannot be -1. Typing "-1" with the new lower bound stores exactly -1, so if Parse returned nothing for "-1,00", the comparison would be -1 against -1 and would pass. I compare the optional returned by Parse directly with Value() instead. An empty optional equals no double, so the check is at least as strict for the old rows and remains meaningful for the new ones.

For the decimals, I pick rows on both sides of a rounding step. With one decimal, "7.04" rounds to 7.0 and must emit nothing, while "7.06" becomes 7.1 and counts as a change. At the upper bound, "10000.04" rounds to 10000.0 and is accepted, but "10000.06" rounds to 10000.1 and is rejected, with "7.0" coming back. I keep the typed numbers clear of exact halves, since the tie rule is a separate matter and decimal halves are awkward in binary. For zero decimals I type only "12" and "abc": whether a separator may be typed into such a field is a question the header does not settle.

The negative rows mirror that at the lower bound. "-10000,004" rounds to -10000 and passes, whereas "-10000,01" is outside and is rejected. "-1,234.5" with grouping covers the sign together with the thousands separator. "-0,004" is worth two rows: with two decimals it shows "0,00" without a minus sign even though negative values are allowed, and with three decimals it stays "-0,004". A lone "-" must still be rejected, because it is no number whatever the range is.

SetDecimals runs before the spies are attached, next to the other configuration and ahead of SetValue(7.0), so the field starts as 7 shown with the row's number of decimals. The failure trace needs the two settings as well. The same typed text now appears under the same locale with different decimals or bounds, and locale, grouping and text alone would no longer identify the failing row.

The comments need to stay true too. The file's introduction and the line above the table both state a fixed range of 0 to 10000, which becomes only the default, and the remark that "7.001" stays at 7 holds only up to two decimals. I qualify all of these. The widget itself needs no change, because the rows describe what its interface already promises: rounding to the configured decimals, and rejection of whatever then lies outside the range.

@@ -3,8 +3,9 @@
  * decimals in the format of the default QLocale. TScopedLocale switches that default for one test
  * and restores it afterwards. TForm puts the edit in a shown, active window next to a second
  * field, so typing, Enter and focus loss travel as real key and focus events. The entry cases
- * start from 7 in the range 0 to 10000 and, for both ways of finishing an entry, check the shown
- * text, the stored value and the valueChanged and invalidEntry signals.
+ * start from 7, by default with two decimals in the range 0 to 10000, and, for both ways of
+ * finishing an entry, check the shown text, the stored value and the valueChanged and
+ * invalidEntry signals.
  */
 #include "ui/common/NumericEdit.h"
 
@@ -156,16 +157,19 @@
     bool Invalid;
     // Text expected as the argument of invalidEntry; it is ignored when Invalid is false.
     const char* Rejected = "";
+    // The field's number of decimals and its lower bound; the upper bound is always 10000.
+    int Decimals = 2;
+    double Minimum = 0.0;
 };
 
-// The field holds 7 within 0..10000 before each entry.
+// The field holds 7 within Minimum..10000 before each entry.
 const std::vector<TEntryCase>& EntryCases() {
     // With grouping off, both ',' and '.' act as the decimal point, so "1.23" under de_DE is 1,23,
     // and "1.234,5" with two separators is rejected. With grouping on, "1.234,5" is 1234.5, yet
-    // "1.23" and "1.2345" read the dot as a decimal point. Typed values round: "7.001" stays at 7
-    // and emits nothing. "-0,004" rounds to 0 and passes the range, while "-0,5" and "10000.01"
-    // fall outside it. Letters never enter the text: "1a2" arrives as 12, and "abc" leaves "",
-    // which is rejected.
+    // "1.23" and "1.2345" read the dot as a decimal point. Typed values round: with two decimals
+    // "7.001" stays at 7 and emits nothing. With the lower bound 0, "-0,004" rounds to 0 and
+    // passes the range, while "-0,5" and "10000.01" fall outside it. Letters never enter the text:
+    // "1a2" arrives as 12, and "abc" leaves "", which is rejected.
     static const std::vector<TEntryCase> cases = {
         {"de_DE", false, "1,23", "1,23", true, false},
         {"de_DE", false, "1.23", "1,23", true, false},
@@ -192,6 +196,29 @@
         {"en_US", false, "10000.01", "7.00", false, true, "10000.01"},
         {"de_DE", false, "1-2", "7,00", false, true, "1-2"},
         {"en_US", false, "-", "7.00", false, true, "-"},
+        // Other decimals: the entry is rounded to them before it is compared with 7 and with the
+        // range, and after a rejected entry 7 comes back with that many decimals.
+        {"en_US", false, "12", "12", true, false, "", 0},
+        {"de_DE", false, "abc", "7", false, true, "", 0},
+        {"en_US", false, "7.04", "7.0", false, false, "", 1},
+        {"en_US", false, "7.06", "7.1", true, false, "", 1},
+        {"de_DE", false, "-0,04", "0,0", true, false, "", 1},
+        {"en_US", false, "10000.04", "10000.0", true, false, "", 1},
+        {"en_US", false, "10000.06", "7.0", false, true, "10000.06", 1},
+        {"en_US", false, "7.001", "7.001", true, false, "", 3},
+        {"de_DE", false, "1.2346", "1,235", true, false, "", 3},
+        {"de_DE", true, "1.234,5678", "1.234,5678", true, false, "", 4},
+        // A negative lower bound: entries below zero are accepted down to the bound, rounding
+        // included. A value rounded to zero shows no minus sign, and a lone "-" is no number.
+        {"de_DE", false, "-1", "-1,00", true, false, "", 2, -10000.0},
+        {"de_DE", false, "-0,5", "-0,50", true, false, "", 2, -10000.0},
+        {"en_US", false, "-1.236", "-1.24", true, false, "", 2, -10000.0},
+        {"en_US", true, "-1,234.5", "-1,234.50", true, false, "", 2, -10000.0},
+        {"de_DE", false, "-0,004", "0,00", true, false, "", 2, -10000.0},
+        {"de_DE", false, "-0,004", "-0,004", true, false, "", 3, -10000.0},
+        {"de_DE", false, "-10000,004", "-10000,00", true, false, "", 2, -10000.0},
+        {"de_DE", false, "-10000,01", "7,00", false, true, "-10000,01", 2, -10000.0},
+        {"en_US", false, "-", "7.00", false, true, "-", 2, -10000.0},
     };
     return cases;
 }
@@ -199,11 +226,13 @@
 void CheckEntries(const std::function<void(TForm&)>& finish) {
     for (const TEntryCase& c : EntryCases()) {
         SCOPED_TRACE(std::string(c.Locale) + (c.Thousands ? " grouped \"" : " \"") + c.Typed +
-                     "\"");
+                     "\" decimals " + std::to_string(c.Decimals) + " minimum " +
+                     std::to_string(c.Minimum));
         TScopedLocale locale(c.Locale);
         TForm form;
         TNumericEdit& edit = *form.Edit;
-        edit.SetRange(0.0, 10000.0);
+        edit.SetRange(c.Minimum, 10000.0);
+        edit.SetDecimals(c.Decimals);
         edit.SetThousandsSeparator(c.Thousands);
         // The spies are attached after SetValue(7), so they count only the signals caused by the
         // typed entry.
@@ -216,10 +245,10 @@
 
         EXPECT_EQ(edit.text().toStdString(), c.Shown);
         // After any entry, accepted or not, the field shows a valid value, and the stored value
-        // equals the shown text parsed back. The -1 fallback makes a text that cannot be parsed
-        // fail this check.
+        // equals the shown text parsed back. A text that cannot be parsed gives an empty optional,
+        // which equals no number, so it fails this check whatever the stored value is.
         EXPECT_TRUE(edit.HasValidValue());
-        EXPECT_EQ(edit.Value(), edit.Parse(edit.text()).value_or(-1.0));
+        EXPECT_EQ(edit.Parse(edit.text()), edit.Value());
         ASSERT_EQ(changed.count(), c.Changed ? 1 : 0);
         if (c.Changed) {
             // The signal carries the new, rounded value.
